The counts of employees whose rank or group does not exist fail outright when the rank or group table holds several hundred rows, because SQLite refuses the union built from its keys. These counts should work there too, still counting each employee once.

addOutsideKeys appends one select below the first key, one above the last, and one for each pair of neighbouring keys, so a table with n keys contributes n+1 selects. countOfUnion then joins everything it receives with " union " into a single compound select. The engine is probably SQLite, which by default refuses a compound select of more than 500 terms. Past that point count returns nothing, and the callers report -1 for a catalog that is perfectly readable, only larger.

I want to solve this in countOfUnion, because the limit concerns how the selects are joined and not which selects exist. Leaving out the stretches between consecutive numbers would shorten the list, but it assumes integer keys and still fails on a large table with gaps. Counting portions separately and adding the results would be wrong: an employee with both an unknown rank and an unknown group can turn up in two portions and would be counted twice. Nesting avoids both problems. Each run of up to 500 selects becomes one subselect of ID, and those subselects are joined by union again, which still removes duplicates across runs.

Take keys 1, 2 and 5: they give 4 selects, and the statement text is the same before and after. Take 600 keys: they give 601 selects, which today form one union that SQLite rejects. With nesting they become a group of 500 and a group of 101, and the outer union has two terms. The placeholders are positional, so the groups must keep the selects in order; params can then be bound exactly as now.

Those 600 keys also bind 1200 values. SQLite accepts that many by default since 3.32, while older builds stop at 999, so the bundled version still has to be checked. A test should fill the rank table with more than 500 rows and include an employee who lacks both a valid rank and a valid group, with the two matching selects in different groups, and expect that employee to be counted once.

@@ -42,6 +42,8 @@
     }
     *selects << serving + QStringLiteral("<?") << serving + QStringLiteral(">?");
     *params << keys->first().value(0) << keys->last().value(0);
+    // One select for each pair of neighbours: a long table gives more of
+    // them than one union takes (see countOfUnion).
     for (int i = 1; i < keys->size(); ++i) {
         *selects << serving + QStringLiteral(">? and ") + key + QStringLiteral("<?");
         *params << keys->at(i - 1).value(0) << keys->at(i).value(0);
@@ -49,11 +51,23 @@
     return true;
 }
 
-// How many rows the selects give together, each once.
+// The most selects one union may join: SQLite's default limit.
+constexpr int kMaxUnionTerms = 500;
+
+// How many rows the selects (column ID) give together, each once. More of
+// them than one union takes are joined in groups first, in their order, as
+// `params` are bound by position.
 std::optional<qint64> countOfUnion(const QSqlDatabase &db, const QStringList &selects, const QVariantList &params)
 {
-    return count(db, QStringLiteral("select count(*) from (") + selects.join(QStringLiteral(" union ")) + QStringLiteral(") B"),
-                 params);
+    const QString unionWord = QStringLiteral(" union ");
+    QStringList parts = selects;
+    while (parts.size() > kMaxUnionTerms) {
+        QStringList groups;
+        for (int i = 0; i < parts.size(); i += kMaxUnionTerms)
+            groups << QStringLiteral("select ID from (") + parts.mid(i, kMaxUnionTerms).join(unionWord) + QStringLiteral(") G");
+        parts = groups;
+    }
+    return count(db, QStringLiteral("select count(*) from (") + parts.join(unionWord) + QStringLiteral(") B"), params);
 }
 
 } // namespace
